The protocol tests compare replies closely but check the counters only piecemeal. The spoiled-frame cases look at framing errors alone, and the junk, silence and hang-up conversations check no counter, so a counter that moves wrongly there goes unnoticed. In these conversations, and in the plain, repeat and unfinished-line ones, the tests should compare the full set of line statistics. They should also cover a ready reply requested by a host that missed one, separate runs of stray bytes, spoiled frames versus injected repeats, junk combined with repeats, and a host leaving with no line open.

The protocol has two observable results: the actions it returns for each byte, and the `LineStats` it accumulates. The tests handle the first well, because `Feed` turns a whole conversation into one string and the comparison covers text and order together. The second is checked one field at a time, and which fields are checked differs from test to test. I want the counters to be compared as strictly as the replies are.

The gaps are easy to name. The plain conversation checks `lines`, `bytes`, `readies` and `framingErrors`, but neither `repeatsAsked` nor `repeatsDiffering`. The table of spoiled frames checks `framingErrors` only. The repeat test checks `repeatsAsked`, `repeatsDiffering` and `lines`, but not `readies` or `framingErrors`. The junk, silence and hang-up conversations compare replies and leave the counters alone.

This matters because the counters separate things that look the same on the wire. A spoiled frame and an injected repeat both answer `RRRR\r`, yet the header counts the first under `framingErrors` and reserves `repeatsAsked` for injected faults. If a spoiled frame also raised `repeatsAsked`, the reply strings would be identical, and the table would still pass because it reads only `framingErrors`.

I could add the missing field checks one by one, but six assertions after each conversation would bury the conversation itself, and the next test would again pick only some of them. The file already shows a better pattern: put everything into one string and compare that. So I add a `Counts` helper beside `Feed` that writes all six counters with short labels. A failure then prints both complete sets, which shows at once which counter is off.

Comparing two `LineStats` values directly is the other obvious choice. It would need an equality operator and a printer for the test framework, because the struct has neither, and a row of bare numbers in an initialiser is hard to read. Labelled text such as "lines 2 bytes 27 errors 0 asked 0 differing 0 readies 3" explains itself. The price is that the expected strings are long, which I accept.

In the plain conversation the existing numbers carry over: two lines, 27 bytes, no framing errors and three ready replies. What is new is that both repeat counters are pinned at zero. I keep the explanation of 12 plus 15 bytes and of the reply from `Start`, because those two figures are the ones a reader has to work out.

`Ready` is currently checked in the silence test, where it must return an empty string. Its useful case, a host that may have missed the last reply, deserves a check of its own. After `Start`, a call to `Ready` should give `TTTT\r` again, and since `readies` counts the replies sent, it should stand at 2 while `lines` and `bytes` are still 0.

The table is where full counters help most. For "\nPS;SO\n" the present check sees one framing error and stops there. The new expectation also says that seven bytes came in, no line was accepted, no injected repeat was asked for and no ready reply was sent. For "\n\n\nPK;\n" it says one line, seven bytes, no errors and one ready reply, so the empty frames show up in `bytes` and nowhere else.

I also add a table case with two separate runs of stray bytes: "A;\n\nB;\nC;\n\nD;\n". The unframed A; is one run. B; is framed properly, and its closing LF ends the frame, so C; is a second run. D; is then framed again. The actions are "[B;]TTTT\r[D;]TTTT\r", and the counters are 2 lines, 14 bytes and 2 framing errors. The present table has one stray run, so it could not tell whether a later run is counted as well.

In the repeat test, six frames of four bytes give 24 bytes, four accepted lines and four ready replies, with two repeats asked for and one differing. I then send "\nE\n", which lacks the closing semicolon. Four lines have been accepted by then, so with `repeatEvery` at 2 the next line is not due for an injected repeat. The `RRRR\r` can therefore only come from the spoiled frame: `framingErrors` becomes 1, `repeatsAsked` stays at 2 and `bytes` reaches 27.

The junk conversation is another place where text misleads. Some junk strings resemble ready or repeat replies, such as `TTTTT\r` and `RRRRR\r`, but they must count as neither. With junk before each reply, the seven ready replies must give `readies` 7 and `repeatsAsked` 0. I also combine `junkEvery` 2 with `repeatEvery` 2. Start sends reply 1, A gets reply 2 with the junk, B is asked for again, and its return gets reply 3, which is plain. If the repeat request were counted as a ready reply, B's reply would be the fourth and would carry junk.

For silence and hang-up I split the single call into two, so that the counters can be compared at the moment the plotter stops answering. In both tests, A and B make 8 bytes and 2 lines, while `readies` stays at 2, one from `Start` and one for A. The concatenated actions are the same as today. After silence, "\nbad\n" must still produce nothing. I do not pin its framing error there, because whether a silent plotter counts it still has to be checked.

After the hang-up, the comment already says that C counts as received bytes although no frame is opened for it, but no assertion backs that up. Feeding "\nC;\n" on its own lets me check that nothing happens, that `bytes` goes from 8 to 12, and that `lines` stays at 2. I check just these two fields at that point, since they are what the comment promises.

When the host leaves, the cut-off "\nPS;SO" must leave 6 bytes, one framing error and no line. The following PK; brings this to 11 bytes, one line and one ready reply. A second `PeerGone` then comes when no line is unfinished, and by the header there is nothing to drop, so the counters must not move. That catches an implementation that charges an error for each departure, which the present test would let through.

@@ -1,6 +1,6 @@
 /*
  * Feeds the protocol byte by byte and checks its answers and counters, first without injected
- * faults, then with repeats, junk, silence and hang-ups. The helper joins the actions into one
+ * faults, then with repeats, junk, silence and hang-ups. Feed joins the actions into one
  * string, so the order of accepted lines and replies is compared along with their text. State
  * carries over between calls on one object, which lets a test follow a conversation step by step.
  * Start is called only where its own ready reply matters.
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All six counters in one string, so that a check also fails on a counter that should have
+// stayed still.
+std::string Counts(const Protocol& p) {
+  const LineStats& s = p.Stats();
+  return "lines " + std::to_string(s.lines) + " bytes " + std::to_string(s.bytes) + " errors " +
+         std::to_string(s.framingErrors) + " asked " + std::to_string(s.repeatsAsked) +
+         " differing " + std::to_string(s.repeatsDiffering) + " readies " +
+         std::to_string(s.readies);
+}
 
 // Feeds the bytes and tells what happened: replies as sent, accepted lines in
 // brackets, and "HUP" for a hang-up.
@@ -30,26 +40,41 @@
   Protocol p({});
   EXPECT_EQ(p.Start().reply, "TTTT\r");
   EXPECT_EQ(Feed(p, "\nPS;SO;SP1;\n\nMA200 400;PK;\n"), "[PS;SO;SP1;]TTTT\r[MA200 400;PK;]TTTT\r");
-  EXPECT_EQ(p.Stats().lines, 2);
-  // The first frame has 12 bytes and the second 15, their LFs included.
-  EXPECT_EQ(p.Stats().bytes, 27);
-  // One from Start and one for each line.
-  EXPECT_EQ(p.Stats().readies, 3);
-  EXPECT_EQ(p.Stats().framingErrors, 0);
+  // The first frame has 12 bytes and the second 15, their LFs included. The ready replies are one
+  // from Start and one for each line.
+  EXPECT_EQ(Counts(p), "lines 2 bytes 27 errors 0 asked 0 differing 0 readies 3");
+}
+
+TEST(Protocol, ReadyAnswersAHostThatMissedTheLastReply) {
+  Protocol p({});
+  EXPECT_EQ(p.Start().reply, "TTTT\r");
+  EXPECT_EQ(p.Ready(), "TTTT\r");
+  // Both replies count, though nothing has been received yet.
+  EXPECT_EQ(Counts(p), "lines 0 bytes 0 errors 0 asked 0 differing 0 readies 2");
 }
 
 TEST(Protocol, AsksAgainForSpoiledFramesAndIgnoresStrayBytes) {
   struct Case {
     std::string bytes;
     const char* result;
-    long errors;
+    const char* counts;
   } cases[] = {
-      {"\nPS;SO\n", "RRRR\r", 1},                          // no closing ";"
-      {"\nPS;\rSO;\n", "RRRR\r", 1},                       // a control character
-      {"\n" + std::string(135, ';') + "\n", "RRRR\r", 1},  // one character too long
-      {"PS;SO;\n\nPK;\n", "[PK;]TTTT\r", 1},               // unframed, then a frame
-      {"\n\n\nPK;\n", "[PK;]TTTT\r", 0},                   // empty frames resynchronise
-      {"\n\xe9;\n", "RRRR\r", 1},
+      // no closing ";"
+      {"\nPS;SO\n", "RRRR\r", "lines 0 bytes 7 errors 1 asked 0 differing 0 readies 0"},
+      // a control character
+      {"\nPS;\rSO;\n", "RRRR\r", "lines 0 bytes 9 errors 1 asked 0 differing 0 readies 0"},
+      // one character too long
+      {"\n" + std::string(135, ';') + "\n", "RRRR\r",
+       "lines 0 bytes 137 errors 1 asked 0 differing 0 readies 0"},
+      // unframed, then a frame
+      {"PS;SO;\n\nPK;\n", "[PK;]TTTT\r",
+       "lines 1 bytes 12 errors 1 asked 0 differing 0 readies 1"},
+      // A; and C; are unframed, and each is a run of its own
+      {"A;\n\nB;\nC;\n\nD;\n", "[B;]TTTT\r[D;]TTTT\r",
+       "lines 2 bytes 14 errors 2 asked 0 differing 0 readies 2"},
+      // empty frames resynchronise
+      {"\n\n\nPK;\n", "[PK;]TTTT\r", "lines 1 bytes 7 errors 0 asked 0 differing 0 readies 1"},
+      {"\n\xe9;\n", "RRRR\r", "lines 0 bytes 4 errors 1 asked 0 differing 0 readies 0"},
   };
   // A run of stray bytes is one error, so the unframed PS;SO; adds 1, not 6. The frame of 135 is
   // spoiled although the 134 characters kept end with ";".
@@ -57,7 +82,7 @@
     SCOPED_TRACE(c.bytes);
     Protocol p({});
     EXPECT_EQ(Feed(p, c.bytes), c.result);
-    EXPECT_EQ(p.Stats().framingErrors, c.errors);
+    EXPECT_EQ(Counts(p), c.counts);
   }
   Protocol p({});
   // The longest line that is still accepted.
@@ -77,9 +102,11 @@
   EXPECT_EQ(Feed(p, "\nC;\n"), "[C;]TTTT\r");
   EXPECT_EQ(Feed(p, "\nD;\n"), "RRRR\r");
   EXPECT_EQ(Feed(p, "\nX;\n"), "[X;]TTTT\r");  // not the line asked for
-  EXPECT_EQ(p.Stats().repeatsAsked, 2);
-  EXPECT_EQ(p.Stats().repeatsDiffering, 1);
-  EXPECT_EQ(p.Stats().lines, 4);
+  // Six frames of 4 bytes: B and D were asked for again, and X came instead of D.
+  EXPECT_EQ(Counts(p), "lines 4 bytes 24 errors 0 asked 2 differing 1 readies 4");
+  // A spoiled frame gets the same reply, but it is a framing error and no injected repeat.
+  EXPECT_EQ(Feed(p, "\nE\n"), "RRRR\r");
+  EXPECT_EQ(Counts(p), "lines 4 bytes 27 errors 1 asked 2 differing 1 readies 4");
 
   f.repeatEvery = 1;
   // Every line is due here; only the remembered line keeps a repeat from being rejected in turn.
@@ -98,6 +125,8 @@
   EXPECT_EQ(all,
             "ERR\rTTTT\r[A;]xTTTT\rTTTT\r[B;]TTTTT\rTTTT\r[C;]RRRRR\rTTTT\r[D;]?\rTTTT\r"
             "[E;]RRR\rTTTT\r[F;]ERR\rTTTT\r");
+  // Junk that looks like a ready reply or a repeat request counts as neither.
+  EXPECT_EQ(Counts(p), "lines 6 bytes 24 errors 0 asked 0 differing 0 readies 7");
 
   f.junkEvery = 2;
   Protocol second(f);
@@ -105,6 +134,20 @@
   all += Feed(second, "\nA;\n\nB;\n");
   // Reply 1 is Start's and plain, reply 2 for A carries the junk, reply 3 for B is plain again.
   EXPECT_EQ(all, "TTTT\r[A;]ERR\rTTTT\r[B;]TTTT\r");
+  EXPECT_EQ(Counts(second), "lines 2 bytes 8 errors 0 asked 0 differing 0 readies 3");
+}
+
+TEST(Protocol, ARepeatRequestDoesNotBringTheNextJunkCloser) {
+  Faults f;
+  f.repeatEvery = 2;
+  f.junkEvery = 2;
+  Protocol p(f);
+  std::string all = p.Start().reply;
+  all += Feed(p, "\nA;\n\nB;\n\nB;\n");
+  // B's ready reply is the third. Were the RRRR before it counted, it would be the fourth and
+  // carry junk.
+  EXPECT_EQ(all, "TTTT\r[A;]ERR\rTTTT\rRRRR\r[B;]TTTT\r");
+  EXPECT_EQ(Counts(p), "lines 2 bytes 12 errors 0 asked 1 differing 0 readies 3");
 }
 
 TEST(Protocol, FallsSilentAfterNLines) {
@@ -112,8 +155,11 @@
   f.silentAfter = 1;
   Protocol p(f);
   EXPECT_EQ(p.Start().reply, "TTTT\r");
-  // B is accepted without an answer, and the spoiled frame after it gets no repeat request either.
-  EXPECT_EQ(Feed(p, "\nA;\n\nB;\n\nbad\n"), "[A;]TTTT\r[B;]");
+  // B is accepted without an answer, so it counts as a line but adds no ready reply.
+  EXPECT_EQ(Feed(p, "\nA;\n\nB;\n"), "[A;]TTTT\r[B;]");
+  EXPECT_EQ(Counts(p), "lines 2 bytes 8 errors 0 asked 0 differing 0 readies 2");
+  // The spoiled frame after it gets no repeat request either.
+  EXPECT_EQ(Feed(p, "\nbad\n"), "");
   EXPECT_FALSE(p.Answering());
   EXPECT_EQ(p.Ready(), "");
 
@@ -128,8 +174,12 @@
   f.hangupAfter = 2;
   Protocol p(f);
   EXPECT_EQ(p.Start().reply, "TTTT\r");
+  EXPECT_EQ(Feed(p, "\nA;\n\nB;\n"), "[A;]TTTT\r[B;]HUP");
+  EXPECT_EQ(Counts(p), "lines 2 bytes 8 errors 0 asked 0 differing 0 readies 2");
   // After the hang-up C still counts as bytes received, but no frame is opened for it.
-  EXPECT_EQ(Feed(p, "\nA;\n\nB;\n\nC;\n"), "[A;]TTTT\r[B;]HUP");
+  EXPECT_EQ(Feed(p, "\nC;\n"), "");
+  EXPECT_EQ(p.Stats().bytes, 12);
+  EXPECT_EQ(p.Stats().lines, 2);
   EXPECT_FALSE(p.Answering());
 
   f.hangupAfter = 0;
@@ -145,8 +195,12 @@
   // Without this the next LF would close the old frame as spoiled, and PK; would be taken for
   // stray bytes.
   p.PeerGone();
-  EXPECT_EQ(p.Stats().framingErrors, 1);
+  EXPECT_EQ(Counts(p), "lines 0 bytes 6 errors 1 asked 0 differing 0 readies 0");
   EXPECT_EQ(Feed(p, "\nPK;\n"), "[PK;]TTTT\r");
+  EXPECT_EQ(Counts(p), "lines 1 bytes 11 errors 1 asked 0 differing 0 readies 1");
+  // Now no line is unfinished, so leaving again is no error.
+  p.PeerGone();
+  EXPECT_EQ(Counts(p), "lines 1 bytes 11 errors 1 asked 0 differing 0 readies 1");
 }
 
 }  // namespace
